Some passing snaps leave results that contradict each other. When holding is called on an interception return, the recorded return can run past the goal line, and the ball can be placed further upfield than the return went. A pass intercepted behind the offence's own goal line leaves the ball spot and action spot off the field. A receiver who fumbles after the catch can also be marked out of bounds. In these cases the yards, spots and flags should agree, because the play's text, statistics and clock are built from them. The order of the random draws must stay as it is.

The results of a passing snap are separate numbers in `m_state`: return yards, the ball spot, the action spot, and flags such as `kOutOfBounds` and `kInterceptionTouchdown`. Whatever narrates and books the play has to take them together, so two numbers that cannot both be true produce wrong text or wrong statistics. I find three places where this can happen: the interception return with a foul, the interception caught behind the offence's goal line, and the fumbled catch.

The return is the largest of the three. The present code draws `run` and stores it in `kInterceptionReturn` at once. Only afterwards does it decide whether holding is called, and the holding branch returns early. The limit that cuts the yards at the goal line stands below that branch, so it applies only to returns without a foul.

Take the home side on offence, with the ball intercepted at spot 90. Home defends 100, so the visitor has 10 yards to run. If `run` comes out as 34 and holding is called, `kInterceptionReturn` stays at 34, a return longer than the ground that was left. Without the foul, the same draw is recorded as 10 yards and a touchdown. With the new lines both paths record 10, and the foul still takes the touchdown away.

The foul spot has its own problem. It is drawn as 0 to 15 yards in the return's direction and is never compared with `run`. With an interception at spot 60, a return of 3 and a foul draw of 12, the ball goes to 72, although the returner only reached 63. The comment there says that the ball comes back to the foul, but here holding gains the defence 9 yards. The new lines put the ball on 63.

The cause is that the end of a return is worked out in the wrong order. The distance to the goal line has to be known before the yards are stored and before the foul is placed. So I want to settle the run first, as one value holding its yards, its end spot and whether it scores, and then let the holding branch and the normal branch both read that value.

The fumble code already settles a return this way: it advances toward the goal line the recovering side attacks, and on reaching it cuts the yards and moves the end spot back. I take that rule out into a small function, `RunBack`, and use it for both returns. Patching the holding branch with its own limit would be shorter, but the file would then hold a third version of the same arithmetic, and the missing limit comes from having separate versions in the first place.

The interception code measures from the offence's point of view with negative yards, while the fumble code measures from the runner's side. `RunBack` takes the runner's side, so the interception passes `Defense()`. The two forms are equivalent: moving back by `run` for one side is moving forward by `run` for the other, and the offence's own goal line is the one the defence attacks. An interception return without a foul therefore keeps its yards, its end spot and its touchdown flag.

For fumbles the replacement must change nothing. `RunBack` keeps the lower bound of 0 on the yards, which matters when the ball is recovered beyond the goal line the recovering side attacks. That remains a touchdown without return yards, with the ball left where it was recovered. The tackler is still drawn only when the return has positive yards and no touchdown.

The foul spot becomes the smaller of the drawn distance and the settled yards. If that point lies on the goal line, the ball goes to the spot of the interception, as it does today when the foul would reach the end zone. One result shifts here: at spot 90, with a return of 4 and a foul draw of 12, the present code sees 102 and falls back to 90. The new code stops at the end of the return, 94, which is short of the goal line and therefore stands.

I considered recording the return only up to the foul. I leave `kInterceptionReturn` as the distance the player ran, now bounded by the goal line, because the foul has its own field, `kReturnFoulSpot`. Shortening the yards as well would change ordinary holding returns that are consistent today, and whatever reads both fields probably expects the run and the foul separately.

The second contradiction is an interception caught behind the offence's own goal line. The code sets `kInterceptionTouchdown` but keeps the raw spot. With home snapping at 99 and a length of -4, both `kActionSpot` and `kBallSpot` become 103, outside the 0 to 100 range of ball spots. A return that scores leaves the ball on the goal line, so I do the same here and both fields read 100. The check that follows ends the play for a spot above 99 or below 1, so no return is drawn afterwards, as now.

The third is the completed pass. After the fumble has been resolved, a separate draw below 112 marks the receiver out of bounds, whether or not he fumbled. The header describes `kOutOfBounds` as the receiver going out after the catch, which does not fit a ball that came loose in the field and was recovered. It probably also affects the clock, since going out of bounds stops it late in a half. I set the flag only when `kFumble` is 0.

The draws need care, because a seeded game depends on their number and order. I keep the out-of-bounds draw even after a fumble and only ignore its result. The foul distance is still drawn once, after the holding draw, and bounding it costs no draw. The sequence within each snap is therefore unchanged, although a corrected ball spot can of course lead a seeded game to different later plays.

Tests should pin the values above: a 34-yard draw from spot 90 with holding records 10 yards, and a 12-yard foul draw on a 3-yard return from 60 leaves the ball on 63. They should also cover a catch behind the goal line that ends on exactly 0 or 100 for each side, and a fumbled catch that is never out of bounds. Since both helper functions can be `constexpr`, I can state the return cases beside them as static assertions, in the way the file already checks its tables. Any existing test that expects one of the contradictory values still has to be checked.

@@ -190,6 +190,37 @@
     int home_;
 };
 
+// How a return ended: the yards that count, the spot of the ball and whether it scored.
+struct ReturnRun {
+    int yards;
+    int end;
+    bool touchdown;
+};
+
+// The return of `yards` that `side` makes from a spot, toward the goal line it attacks. A return
+// that reaches the goal line ends there, and its yards with it; from a spot beyond that goal line
+// already it is a touchdown without return yards.
+constexpr ReturnRun RunBack(int from, int side, int yards) {
+    ReturnRun run{yards, field::Advance(from, side, yards), false};
+    if (field::InTargetEndZone(run.end, side)) {
+        run.touchdown = true;
+        run.yards = std::max(field::YardsToGoal(from, side), 0);
+        run.end = field::Advance(from, side, run.yards);
+    }
+    return run;
+}
+static_assert(RunBack(90, kVisitor, 34).yards == 10 && RunBack(90, kVisitor, 34).end == field::kHomeGoal);
+static_assert(RunBack(60, kVisitor, 3).yards == 3 && RunBack(60, kVisitor, 3).end == 63);
+
+// The spot of a foul `yards` into a return from a spot: no further than the return went, and back
+// at the start of the return when it would lie on the goal line.
+constexpr int ReturnFoulSpot(int from, int side, const ReturnRun& run, int yards) {
+    const int spot = field::Advance(from, side, std::min(yards, run.yards));
+    return field::InTargetEndZone(spot, side) ? from : spot;
+}
+static_assert(ReturnFoulSpot(60, kVisitor, RunBack(60, kVisitor, 3), 12) == 63);
+static_assert(ReturnFoulSpot(90, kVisitor, RunBack(90, kVisitor, 34), 15) == 90);
+
 int ToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -576,6 +607,7 @@
     int spot = field::Advance(m_state[gs::kBallSpot], offense, m_state[pr::kLength]);
     if (field::InOwnEndZone(spot, offense)) {
         m_state[pr::kInterceptionTouchdown] = 1;
+        spot = field::OwnGoal(offense);  // on the goal line, as a return that scores ends
     } else if (field::InTargetEndZone(spot, offense)) {
         m_state[pr::kTouchback] = 1;
         spot = field::SpotFromTargetGoal(offense, 20);  // the defence's own 20
@@ -589,27 +621,24 @@
     tackler = tackler == 0 || m < 40 ? m_state[pr::kReceiver] : Draw(0, 10);
     m_state[pr::kInterceptionTackler] = tackler;
     if (m < 40) return;
-    const int run = m_leagueLogic.RandomRightTail(15, 10);
-    if (run < 0) return;  // no return
-    m_state[pr::kInterceptionReturn] = run;
+    const int drawn = m_leagueLogic.RandomRightTail(15, 10);
+    if (drawn < 0) return;  // no return
+    const int side = Defense();
+    // The yards end at the goal line, also when a foul then takes the touchdown away.
+    const ReturnRun run = RunBack(spot, side, drawn);
+    m_state[pr::kInterceptionReturn] = run.yards;
     if (Draw(0, 79) == 1) {
-        // Holding on the return: the ball comes back to the foul, never past the goal line.
+        // Holding on the return: the ball comes back to the foul, which lies no further than the
+        // return went and short of the goal line.
         m_state[pr::kReturnFoul] = pr::kReturnHolding;
-        m_state[pr::kPenaltySide] = Defense();
-        const int d = Draw(0, 15);
-        int foulSpot = field::Advance(spot, offense, -d);
-        if (field::InOwnEndZone(foulSpot, offense)) foulSpot = spot;
+        m_state[pr::kPenaltySide] = side;
+        const int foulSpot = ReturnFoulSpot(spot, side, run, Draw(0, 15));
         m_state[pr::kReturnFoulSpot] = foulSpot;
         m_state[gs::kBallSpot] = foulSpot;
         return;
     }
-    int end = field::Advance(spot, offense, -run);
-    if (field::InOwnEndZone(end, offense)) {
-        m_state[pr::kInterceptionTouchdown] = 1;
-        m_state[pr::kInterceptionReturn] = field::YardsFromOwnGoal(spot, offense);
-        end = field::OwnGoal(offense);
-    }
-    m_state[gs::kBallSpot] = end;
+    if (run.touchdown) m_state[pr::kInterceptionTouchdown] = 1;
+    m_state[gs::kBallSpot] = run.end;
 }
 
 void CScoreboardDlg::ResolveCompletion(const PassChances& c) {
@@ -630,7 +659,10 @@
     m_state[gs::kBallSpot] = spot;
     m_state[pr::kActionSpot] = spot;
     if (Draw(0, 999) < c.catchFumble) ResolvePassFumble(PassFumbleKind::Catch);
-    if (Draw(0, 999) < 112) m_state[pr::kOutOfBounds] = 1;
+    // A receiver who lost the ball in the field did not carry it out of bounds; the draw is taken
+    // all the same.
+    const bool outOfBounds = Draw(0, 999) < 112;
+    if (outOfBounds && m_state[pr::kFumble] == 0) m_state[pr::kOutOfBounds] = 1;
 }
 
 void CScoreboardDlg::ResolvePassFumble(PassFumbleKind kind) {
@@ -691,15 +723,9 @@
 
     // The recovering side runs toward the goal line it attacks.
     const int side = defense ? 1 - offense : offense;
-    const int from = m_state[gs::kBallSpot];
-    int end = field::Advance(from, side, m);
-    if (field::InTargetEndZone(end, side)) {
-        m_state[pr::kFumbleTouchdown] = 1;
-        // Recovered beyond that goal line already: a touchdown without return yards.
-        m = std::max(field::YardsToGoal(from, side), 0);
-        end = field::Advance(from, side, m);
-    }
-    m_state[gs::kBallSpot] = end;
-    m_state[pr::kFumbleReturn] = m;
-    if (m > 0 && m_state[pr::kFumbleTouchdown] == 0) m_state[pr::kFumbleTackler] = Draw(0, 10);
-}
+    const ReturnRun run = RunBack(m_state[gs::kBallSpot], side, m);
+    if (run.touchdown) m_state[pr::kFumbleTouchdown] = 1;
+    m_state[gs::kBallSpot] = run.end;
+    m_state[pr::kFumbleReturn] = run.yards;
+    if (run.yards > 0 && m_state[pr::kFumbleTouchdown] == 0) m_state[pr::kFumbleTackler] = Draw(0, 10);
+}
